When the program runs from an unpacked package in a writable folder, the first start fills the Image folder beside the executable from the package's pictures. On later starts that folder counts as the pictures folder itself, so a picture that failed to copy, was deleted, or came with a newer package never arrives, and its button stays without one. Each start should bring in the pictures the folder still lacks, from the package or, when it has no pictures folder, from the installed data. Pictures already there must stay untouched, and lookup of shared files must keep its order.

The fault comes from two functions that are each reasonable alone. `sharedDataPath()` searches three places in a fixed order: the program's own folder, `../share/tallvane` next to it, and the installed data folder. `prepareDataFolder()` returns early when the pictures folder it is given is the same folder as its target, the Image folder of the data folder. At startup the program passes the result of the first function to the second, together with the chosen data folder.

For a program unpacked into a writable folder, the data folder is the program's folder. The target of the copying is therefore also the first place that `sharedDataPath()` searches. Once `prepareDataFolder()` has created that Image folder, every later lookup of `Image` finds it and never gets as far as the package. The equality test then holds and nothing is copied.

Take a program in `/opt/plant/bin` with `start.png` and `stop.png` in `/opt/plant/share/tallvane/Image`. On the first start there is no `/opt/plant/bin/Image`, so the lookup gives the package's folder and both pictures are copied. Suppose copying `stop.png` fails. The present loop logs a warning and continues, and the function still returns true. On the second start the lookup gives `/opt/plant/bin/Image`, which equals the target, so the function returns true at once and `stop.png` stays missing for good.

The same thing happens without any failure. If a newer package adds `pause.png` to the share folder, or someone deletes a picture from the Image folder, the second start takes the same early return. An installed program does not normally have this problem, because its pictures come from the installed data while its target lies in the user's data folder. The two folders differ, so each start compares them again.

I want the equality case to mean that the pictures must come from the next place, not that there is nothing to do. When the given folder is the target, `prepareDataFolder()` will look through the same three places for an Image folder that is not the target. It will take the first one it finds and copy from it whatever is missing. In the example, the second start skips `/opt/plant/bin/Image`, settles on the package's folder, leaves `start.png` alone because it exists, and copies `stop.png`.

One alternative is to have `sharedDataPath()` pass over the Image folder beside the executable. That would break its documented order, in which a copy beside the executable wins, and it would affect lookups of other names as well. It would also be wrong for a build folder, where the folder beside the executable is the proper source. Skipping only an empty folder would not help either, since a folder that lacks a single picture is not empty. The decision belongs where the target is known, which is `prepareDataFolder()`.

The search order should exist only once. I move the three folders into a small local function, `sharedDataFolders()`, that returns them as a `QStringList`, and both `sharedDataPath()` and the new lookup iterate over it. `sharedDataPath()` still tests the same paths in the same order and still returns the first existing one cleaned, so its callers get the same results. The list type is the reason for the extra `QStringList` include.

The new lookup, `shippedPictures()`, needs the program's folder, but `prepareDataFolder()` receives only the data folder. In the case that matters they are the same folder: the startup code finds the target as the pictures folder precisely because it lies beside the executable. Passing `dataFolder` as the program folder is therefore correct there, and the signature that the startup code, the benchmark and the tests rely on does not change.

There is one other way for the two folders to be equal. A program installed under a user's own prefix could have its installed data folder at the same path as the user's data folder. Then the installed candidate is the target itself, and a package path built from the data folder most likely does not exist. `shippedPictures()` compares each existing candidate with the target through `QDir`, which resolves links when both folders exist, so it rejects the target under any name. It returns an empty string when nothing else qualifies, and the function then copies nothing, as it does today.

I take the first suitable folder and do not merge all of them. On a first start `sharedDataPath()` also yields a single folder, so later starts draw on the same source that the first one used. Combining the package with the installed data could mix pictures of two versions in one Image folder. The installed folder serves only when the package place has no Image folder.

One consequence deserves attention. A picture deliberately deleted from the Image folder of an unpacked program returns at the next start, which already happens wherever the source and the target differ. A build folder can also gain pictures from an installed copy on the same machine, if that copy has pictures which the build folder lacks. I accept both, because a missing picture is the worse outcome and existing files are never overwritten.

The copying itself keeps its rules. A picture that exists in the target is skipped because it may have been resized or replaced, a failed copy is logged and the loop continues, and a new copy gets the owner's write permission because the window rewrites pictures. I move this loop into `copyMissingPictures()`, so that `prepareDataFolder()` only creates the folders, picks a source and fills the target. The comment about a failed copy can now also say that a later run tries it again. An empty `picturesFolder` still ends the function early with true, since it means that the lookup found no pictures anywhere.

A test should lay out a program folder next to a `share/tallvane/Image` folder holding two pictures, then call `sharedDataPath()` and `prepareDataFolder()` twice, deleting one copied picture and changing the contents of the other in between. After the second round the deleted picture should be back and the changed one should keep its new contents. Adding a third picture to the share folder before another round would pin down the case of a newer package.

A second test should cover a program folder whose Image folder is the given source, with no share folder beside it. The call should return true and leave the existing pictures as they are. It should not insist that no other file appears, because a machine with the program installed may supply further pictures through the installed data folder.

@@ -4,7 +4,9 @@
  * isInstalledProgramFolder(), which compares canonical paths, and folderIsWritable(), which tries
  * to create a temporary file. dataFolder() and runsInstalled() compute their answer at the first
  * call and keep it in a function-local static for the rest of the run. prepareDataFolder() is
- * given the chosen data folder and fills its Image folder with pictures it lacks.
+ * given the chosen data folder and fills its Image folder with pictures it lacks. When that
+ * folder is itself the pictures folder it was given, the pictures come from the next place in
+ * the search order of sharedDataFolders(), which sharedDataPath() follows too.
  */
 #include "storage/datafolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 bool createPrivateFile(const QString& path)
@@ -57,6 +60,18 @@
     return QStringLiteral(TALLVANE_INSTALL_DATADIR);
 }
 
+namespace {
+
+// The folders that may hold the read-only files of a program in `programFolder`, in the order
+// they are searched: a copy beside the executable wins over the package and installed ones.
+QStringList sharedDataFolders(const QString& programFolder, const QString& installedData)
+{
+    const QDir program(programFolder);
+    return { program.path(), program.filePath(QStringLiteral("../share/tallvane")), installedData };
+}
+
+} // namespace
+
 bool isInstalledProgramFolder(const QString& programFolder, const QString& installedFolder)
 {
     // Canonical paths, so that /bin of a merged /usr and a symbolic link to the folder count.
@@ -96,17 +111,52 @@
 
 QString sharedDataPath(const QString& programFolder, const QString& name, const QString& installedData)
 {
-    const QDir program(programFolder);
-    // Searched in this order, so a copy beside the executable wins over the package and installed
-    // ones.
-    for (const QString& folder :
-        { program.path(), program.filePath(QStringLiteral("../share/tallvane")), installedData }) {
+    for (const QString& folder : sharedDataFolders(programFolder, installedData)) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
     return QString();
 }
+
+namespace {
+
+// The pictures folder to fill `target` from when `target` is the Image folder beside the
+// executable in `programFolder`: the package's one, else the installed one. Empty when there
+// is neither.
+QString shippedPictures(const QString& programFolder, const QDir& target)
+{
+    for (const QString& folder : sharedDataFolders(programFolder, installedDataFolder())) {
+        const QString pictures = QDir(folder).filePath(QStringLiteral("Image"));
+        // The target is the first of these folders, and may be the installed one as well when
+        // the program is installed under the user's own prefix.
+        if (QFileInfo(pictures).isDir() && QDir(pictures) != target)
+            return pictures;
+    }
+    return QString();
+}
+
+// Copies into `target` each picture of `source` that it lacks. Pictures already there stay as
+// they are: they may have been resized or replaced.
+void copyMissingPictures(const QDir& source, const QDir& target)
+{
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString copy = target.filePath(name);
+        if (QFile::exists(copy))
+            continue;
+        // A failed copy is logged and skipped, so one bad picture does not hold back the
+        // others; a later run tries it again.
+        if (!QFile::copy(source.filePath(name), copy)) {
+            qCWarning(lcStorage) << "cannot copy" << source.filePath(name) << "to" << copy;
+            continue;
+        }
+        // A copy of an installed file keeps its read-only mode; the window rewrites pictures.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        qCDebug(lcStorage) << "copied" << name << "to" << target.path();
+    }
+}
+
+} // namespace
 
 bool prepareDataFolder(const QString& picturesFolder, const QString& dataFolder)
 {
@@ -116,24 +166,13 @@
         return false;
     }
     const QDir target(data.filePath(QStringLiteral("Image")));
-    // With no pictures folder, or when it already is the target, there is nothing to copy.
-    if (picturesFolder.isEmpty() || QDir(picturesFolder) == target)
+    // With no pictures folder there is nothing to copy.
+    if (picturesFolder.isEmpty())
         return true;
-    // Pictures already there stay as they are: they may have been resized or replaced.
-    const QDir source(picturesFolder);
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString copy = target.filePath(name);
-        if (QFile::exists(copy))
-            continue;
-        // A failed copy is logged and skipped, so one bad picture does not make the function
-        // return false.
-        if (!QFile::copy(source.filePath(name), copy)) {
-            qCWarning(lcStorage) << "cannot copy" << source.filePath(name) << "to" << copy;
-            continue;
-        }
-        // A copy of an installed file keeps its read-only mode; the window rewrites pictures.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-        qCDebug(lcStorage) << "copied" << name << "to" << target.path();
-    }
+    // An Image folder beside the executable is found before the folder that an earlier run
+    // filled it from. The data folder is then the program's own, so the search goes on from it.
+    const QString source = QDir(picturesFolder) == target ? shippedPictures(dataFolder, target) : picturesFolder;
+    if (!source.isEmpty())
+        copyMissingPictures(QDir(source), target);
     return true;
 }
